A long export can be lost to conditions that are not failures of the file. A non-blocking standard output whose reader is briefly behind makes writing fail with EAGAIN. A signal that interrupts opening an output, flushing it, closing it or synchronising a folder or file system also counts as an error, or silently skips the folder's synchronisation. Writing directly should wait for a slow reader, as it does on a blocking descriptor, and interrupted steps should finish their work. Real errors such as a full disk or a closed pipe must still be reported with their own codes.

The write loop already treats one transient condition correctly: when `::write` returns -1 with `EINTR`, it goes round again. Any other error goes straight to `Fail(Errno())`. That includes `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The header promises that once a call has failed, every later call returns the same code, so one such moment ends the whole output.

The descriptor most likely to behave this way is standard output. `O_NONBLOCK` belongs to the open file description, which is shared with whatever process set up the pipe or terminal, so this program can inherit the flag without ever asking for it. The direct open of a device or FIFO passes `O_WRONLY | O_CLOEXEC | O_NOCTTY` and therefore blocks normally. I cannot simply clear the flag on standard output, because that would change the descriptor for the other processes sharing it. Waiting with `poll` for `POLLOUT` leaves their state alone.

Take a pipe with room for 65536 bytes, a reader that has not started yet, and a `Write` of 100000 bytes to non-blocking standard output. The first `::write` takes 65536 bytes, `written_` grows by that amount, and 34464 bytes remain. The second returns -1 with `EAGAIN`, and today `Write` returns `EAGAIN` with the output cut off. With the wait in place, the loop sleeps until the reader has made room, then carries on from the same remaining span until all 100000 bytes are taken.

I limit the wait to the case where `temp_` is empty, meaning that the writer works directly on its target. A temporary is a regular file, and `poll` reports regular files as writable at all times. If some file system did return `EAGAIN` for one, waiting would turn into a busy loop, so there the code is still reported as it is now. The same concern applies to a device that `poll` cannot handle and answers with `POLLNVAL`. The write has just shown that the descriptor is open, so I return `EAGAIN` in that case instead of spinning.

The result of `poll` needs no further interpretation. If the reader has gone away, `poll` wakes with `POLLERR` or `POLLHUP`, and the next `::write` produces the real outcome, normally `EPIPE` or the signal that goes with it. That keeps the error codes coming from the write itself. There is no timeout: a reader that stalls for good makes the writer wait for good, which is exactly what a blocking pipe does already.

The second half of the problem is `EINTR` outside the write loop. Opening a FIFO waits for its reader, possibly for a long time, and a signal handler installed without `SA_RESTART` makes that `::open` return -1. The present line then fails with `EINTR` although nothing is wrong with the FIFO. The flush in `Commit` has the same weakness: `CannotBeSynchronised` does not accept `EINTR`, so an interrupted `::fsync` leads to `Abandon()`, and finished work is thrown away at the last step.

In `SyncFolderOf` the effect is quieter. An interrupted open returns early, and an interrupted flush is discarded by the `(void)` cast, so the new name may not be durable and nobody learns of it. `SyncFileSystemOf` does report the interruption, but that is also wrong for its caller: `StillBatch.cpp` checks its result after working on a folder, so a stray signal can make a good batch look failed.

For these calls I want one small template, `Uninterrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`. Hand-written loops at each site would be longer and easy to get subtly different. Because the helper does nothing after the last call, `errno` is still the value that `CannotBeSynchronised(errno)` and `Errno()` need. Creating the temporary can go through it as well: POSIX says that an `open` returning -1 has created no file, so repeating it under the same name is sound, and a real `EEXIST` still reaches the loop that draws another token.

`close` must not be repeated. Linux releases the descriptor even when the call reports `EINTR`, and a second call could close a descriptor that another thread has just received under the same number. So `CloseOnce` calls it a single time and treats `EINTR` as closed. For a temporary with an ordinary commit, `::fsync` has already succeeded at that point, so today's behaviour discards bytes that are safely on disk. With `deferSync_` set, the flush is the caller's closing `SyncFileSystemOf`, which is where a write-back error belongs. Other codes from `close`, such as `EIO` or `ENOSPC`, still fail the commit.

As an example, suppose `::fsync` returns 0 in `Commit` and `::close` then returns -1 with `EINTR`. The present code records `EINTR`, abandons the temporary and returns the code, so the target never receives the new content. Under the new code `CloseOnce` returns 0 and `Commit` goes on to the rename. If `::close` reports `EIO` instead, both versions return `EIO` and abandon the temporary.

One consequence needs checking: a signal can no longer break out of a FIFO open by way of the error return. The header describes the termination handler as cleaning up before the process ends, so Ctrl-C probably still works because the handler exits. If a handler only set a flag, the open would keep waiting, though the existing `EINTR` branch in `Write` already takes the same position.

A test should put a non-blocking pipe in place of standard output, write more than its capacity while a delayed thread reads, and compare every byte as well as `BytesWritten()`. Another should open a FIFO with no reader, send the opening thread a signal whose handler lacks `SA_RESTART`, then attach a reader and expect 0. A write to `/dev/full` should still give `ENOSPC`. An interrupted `close` is hard to provoke on a local file system, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,6 +61,38 @@
 
 uint32_t Errno() {
   return errno == 0 ? EIO : static_cast<uint32_t>(errno);
+}
+
+// Makes a call again for as long as a signal cuts it short (EINTR): the interruption says
+// nothing about the file, and taking it for a failure would throw good work away. Not for
+// close, see CloseOnce. On failure errno is that of the last call.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// close gives the descriptor up even when a signal interrupts it, and a second call could
+// close what another thread has opened in the meantime. So it is called once, and an
+// interrupted close counts as done. Returns 0 or the error code.
+uint32_t CloseOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return Errno();
+}
+
+// Waits until a non-blocking descriptor takes bytes again, however long its reader needs. A
+// reader that has gone ends the wait too; the next write then reports it. Returns 0 or the
+// error code.
+uint32_t WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  if (Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return Errno();
+  // Not every system can poll every device; the write's own code stands then, since trying
+  // again at once would only spin.
+  if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
 }
 
 // The name the bytes must end up under: symbolic links are followed link by link (relative
@@ -88,9 +121,11 @@
 void SyncFolderOf(const std::string& path) {
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   if (dir.empty()) dir = std::filesystem::path(".");
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)::fsync(fd);  // best effort: the file's own bytes were synchronised and checked
+  // Best effort: the file's own bytes were synchronised and checked.
+  (void)Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -125,7 +160,9 @@
   if (exists && !S_ISREG(st.st_mode)) {
     // A device, FIFO or socket has no bytes of its own to keep and cannot be replaced by a
     // file; it is opened through the name as given (links included) and written directly.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // A FIFO may wait long for its reader, so a signal on the way is to be expected.
+    fd_ = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd_ < 0) return Fail(Errno());
     return 0;
   }
@@ -146,7 +183,9 @@
       break;
     }
     temp_ = TempNameFor(target_, token);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = Uninterrupted([this] {
+      return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     code = fd_ >= 0 ? 0 : Errno();
   }
   if (fd_ < 0) {
@@ -176,6 +215,12 @@
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard output may be non-blocking by the doing of a process that shares it; a full
+      // pipe is then no failure. A temporary is a regular file, where waiting has no meaning.
+      if (errno == EAGAIN && temp_.empty()) {
+        if (const uint32_t e = WaitUntilWritable(fd_); e != 0) return Fail(e);
+        continue;
+      }
       return Fail(Errno());
     }
     if (n == 0) return Fail(ENOSPC);
@@ -212,15 +257,16 @@
   }
   if (!IsOpen()) return Fail(EBADF);
   // A full disk or a failing device often shows only at the flush or the close.
-  if (!deferSync_ && ::fsync(fd_) != 0 && (!temp_.empty() || !CannotBeSynchronised(errno))) {
+  if (!deferSync_ && Uninterrupted([this] { return ::fsync(fd_); }) != 0 &&
+      (!temp_.empty() || !CannotBeSynchronised(errno))) {
     const uint32_t code = Fail(Errno());
     Abandon();
     return code;
   }
   const int fd = fd_;
   fd_ = -1;
-  if (ownsFd_ && ::close(fd) != 0) {
-    const uint32_t code = Fail(Errno());
+  if (const uint32_t e = ownsFd_ ? CloseOnce(fd) : 0; e != 0) {
+    const uint32_t code = Fail(e);
     Abandon();
     return code;
   }
@@ -276,13 +322,17 @@
 }
 
 uint32_t SyncFileSystemOf(const std::string& path) {
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+  const char* const name = path.empty() ? "." : path.c_str();
+  const int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return Errno();
   // syncfs writes back the whole file system at once; fsync of the descriptor adds the
   // entries of the folder itself (the names of renamed files).
   uint32_t code = 0;
-  if (::syncfs(fd) != 0 || ::fsync(fd) != 0) code = Errno();
-  if (::close(fd) != 0 && code == 0) code = Errno();
+  if (Uninterrupted([&] { return ::syncfs(fd); }) != 0 ||
+      Uninterrupted([&] { return ::fsync(fd); }) != 0) {
+    code = Errno();
+  }
+  if (const uint32_t e = CloseOnce(fd); code == 0) code = e;
   return code;
 }
 
